When two live managers open the same container id at the same time, the second open throws away the notifiers waiting on the first. Those notifiers are then never called, neither at a refresh event nor at the timeout. Each manager's open must keep its own waiting notifiers and serve them once, in order. Notifiers left by a manager that is gone stay unserved.

Also, a future from an opener that joins an open already under way gives null if its own deadline comes first. It should give the container its manager already held when it joined.

The registry in the anonymous namespace is a `std::map` from container id to one `Waiting`, and a `Waiting` holds a weak reference to a manager and a list of notifiers. The key is only the id, so there is room for one open per id in the whole process. The manager inside the entry is checked on every use, but it takes no part in finding the entry. That mismatch is the cause of the main problem.

In `openWithRefreshType`, an opener looks up its id and joins the list if the entry's manager is its own. Otherwise, when its manager holds no container for the id, it assigns a fresh `Waiting` to `registry()[_containerId]`. That assignment is right when the old entry belongs to a manager that is gone, which is the case the comment on `Waiting` describes. It is wrong when the old manager is alive, because it destroys a list that somebody is still going to serve.

Take managers A and B, both opening "CTR-1" with a timeout of 2.0 seconds, B half a second after A. A's opener enters its notifier. B's opener finds A's entry, sees a different manager, and replaces the entry with its own. When A's network success arrives, `callNotifiers` sets `_haveNotified`, finds B's entry, sees that the manager differs and leaves `notifiers` empty. A's notifier is not called then, and A's timer cannot help later because `_haveNotified` is already true. If the timer comes first, the result is the same.

With the new registry the same sequence leaves two opens side by side, one for "CTR-1" through A and one for "CTR-1" through B. A's event takes A's list and calls A's notifier, and B's open is untouched until its own event or timeout. This is what the class promises its users: a notifier is handed the container exactly once, at the first suitable event or at the timeout.

The second weakness concerns an opener that joins. It returns from the early branch before `_container` is assigned, so `container()` is null when `openContainerWithId` passes it to `setDeadline`. The future is documented to give the container being opened, served or not, once its deadline passes. Suppose the first opener has a timeout of 10 seconds and a second one asks for a future with 1 second. If no event arrives within that second, the second future gives null although the manager already holds the container.

The value needed there is already at hand. `openWithRefreshType` asks `getContainerById` before it takes the registry's lock and then ignores the answer when it joins. I store the answer in `_container` straight away, so every outcome starts from it. In the example the future then gives the held container at its 1 second deadline. If the first opener is still inside `openContainerById` on another thread, the lookup may find nothing and the joined opener keeps null as it does now, so I promise only what the manager held at the moment of joining.

For the registry I considered keeping the map and making the key a pair of id and manager pointer. A raw pointer is a poor key, because a new manager can be allocated at the address of a dead one and would inherit its stale entry. The weak reference tells the two apart, so the comparison has to go through it. I therefore keep a plain list of `PendingOpen` records and search it linearly. Few opens are likely to run at once, so the search costs nothing that matters.

The comparison itself deserves care. The present code calls `manager.lock()` while the registry's lock is held, which retains whatever manager the entry names. If another thread drops the last other reference at that moment, the temporary `Ref` becomes the last one, and the manager is destroyed under a lock that is meant to be last in the order. `PendingOpen::isFor` compares `manager.get()` with a manager that the opener already holds strongly. It retains nothing and reads null for a dead manager, so equality is exact.

Several opens per id also means that entries of dead managers are no longer overwritten by chance. `enter` therefore removes them each time an opener comes in, whatever id they are for. Their notifiers are application objects whose destructors may do anything, so they should not be released under the lock. A `std::list` makes this easy: the stale records are spliced into a local list declared before the lock guard, and that list is destroyed after the guard has let go.

The three outcomes of entering must be decided under one lock, as they are today. Either an open is under way and the notifier joins it, or the manager holds the container and the notifier is served at once, or a new open is recorded. I make this a single method, `enter`, that returns an `OpenerRole`. Splitting it into a lookup followed by an insertion would let two threads both conclude that they are the first. The order of the checks also stays: an open under way wins over a held container, so a later notifier is not served ahead of an earlier one.

Taking the list is the counterpart. `take` finds the open for this id and manager, moves its notifiers out, removes the record and returns them, or returns an empty list when there is no such open. `callNotifiers` still sets `_haveNotified` first and still calls the notifiers with no lock held. An opener that joins between those two steps is in the list by the time it is taken, so it is served as well.

With the role known, `openWithRefreshType` becomes flatter. The joined case returns, the held case serves its notifier and returns, and what remains is the real open. The `serveNow` variable and the nesting around it disappear. The rest of that path keeps its behaviour: the callback is chosen by `refreshType`, a refused open serves what the manager holds by then, and otherwise the timer gets what is left of `_timeout`.

No declaration has to change, since the registry, the role and the record all live in the anonymous namespace. The lock order stays as it is too: the manager is asked before the registry's lock is taken, and nothing under that lock calls the manager. The includes do change. `std::find_if` needs `<algorithm>`, the records need `<list>`, the registry names `std::mutex` in its own code, and `<map>` has no use left in these parts.

A test should open one id through two live managers and check that each notifier is called exactly once with its own manager's container, once with refresh events and once with timeouts alone. A second test should start a long open, ask for a future with a short timeout through the same manager, and check that `get` returns the held container. Two notifiers on one manager should still be called in the order they came. A manager released with an open pending should neither block a new manager's open of that id nor have its old notifier called.

@@ -1,6 +1,8 @@
 #include "tagmanager/container/TAGContainerOpener.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -13,25 +15,82 @@
 
 using NotifierList = std::vector<Ref<TAGContainerOpenerNotifier>>;
 
-// The notifiers waiting for one id's open through one manager. An entry of
-// a manager that is gone is nobody's to serve any more.
-struct Waiting {
+// One open under way: the id, the manager it goes through, and the notifiers
+// waiting for it in the order they came. Managers that open the same id at
+// the same time have an open each. An open of a manager that is gone is
+// nobody's to serve any more.
+struct PendingOpen {
+    std::string containerId;
     platform::WeakRef<TAGManager> manager;
     NotifierList notifiers;
+
+    // `m` is held by the caller. Compared without retaining: a reference
+    // taken here to another manager could turn out to be its last one, and
+    // would end that manager under the registry's lock.
+    bool isFor(const std::string& id, const TAGManager* m) const { return manager.get() == m && containerId == id; }
 };
-
-// Container id -> what waits for that id's open. Served on whichever thread
-// a refresh event or a timeout arrives, the program's end included: the
-// registry lives as long as the process.
+using PendingOpens = std::list<PendingOpen>;
+
+// What is left to do for an opener that entered the registry.
+enum class OpenerRole {
+    Joins,   // nothing: an open under way has its notifier and serves it
+    Serves,  // serve its notifier, which it keeps: the manager holds the container
+    Opens,   // open the container, then serve the list begun with its notifier
+};
+
+// The opens under way, of all managers. Served on whichever thread a refresh
+// event or a timeout arrives, the program's end included: the registry lives
+// as long as the process. No notifier is called or let go under its lock.
 class TAGOpenerRegistry : public platform::Object {
 public:
-    std::mutex lock;
-    std::map<std::string, Waiting> pending;  // guarded by lock
+    // Decides an opener's role in one step. `held` is what the manager holds
+    // for the id, or null. Takes the notifier unless the role is Serves.
+    OpenerRole enter(const std::string& containerId, TAGManager* manager, const TAGContainer* held,
+                     Ref<TAGContainerOpenerNotifier>& notifier) {
+        PendingOpens gone;  // declared before the guard: let go after it
+        std::lock_guard lock(_mutex);
+        takeGone(gone);
+        auto open = find(containerId, manager);
+        if (open != _opens.end()) {
+            open->notifiers.push_back(std::exchange(notifier, nullptr));
+            return OpenerRole::Joins;
+        }
+        if (held) return OpenerRole::Serves;
+        _opens.push_back(PendingOpen{containerId, platform::WeakRef<TAGManager>(manager), {}});
+        _opens.back().notifiers.push_back(std::exchange(notifier, nullptr));
+        return OpenerRole::Opens;
+    }
+
+    // Ends the manager's open of the id and hands over its notifiers; none
+    // when there is no such open.
+    NotifierList take(const std::string& containerId, const TAGManager* manager) {
+        std::lock_guard lock(_mutex);
+        auto open = find(containerId, manager);
+        if (open == _opens.end()) return {};
+        NotifierList notifiers = std::move(open->notifiers);
+        _opens.erase(open);
+        return notifiers;
+    }
+
+private:
+    // Both under the lock.
+    PendingOpens::iterator find(const std::string& containerId, const TAGManager* manager) {
+        return std::find_if(_opens.begin(), _opens.end(),
+                            [&](const PendingOpen& open) { return open.isFor(containerId, manager); });
+    }
+    void takeGone(PendingOpens& gone) {
+        for (auto open = _opens.begin(); open != _opens.end();) {
+            auto current = open++;
+            if (!current->manager) gone.splice(gone.end(), _opens, current);
+        }
+    }
+
+    std::mutex _mutex;
+    PendingOpens _opens;  // guarded by _mutex
 };
 platform::SharedInstance<TAGOpenerRegistry> gOpenerRegistry;
 
-std::mutex& registryLock() { return gOpenerRegistry.get()->lock; }
-std::map<std::string, Waiting>& registry() { return gOpenerRegistry.get()->pending; }
+TAGOpenerRegistry& registry() { return *gOpenerRegistry.get(); }
 
 }  // namespace
 
@@ -85,55 +144,42 @@
     opener->openWithRefreshType(openType == kTAGOpenTypePreferNonDefault ? kTAGOpenTypePreferNonDefault
                                                                          : kTAGOpenTypePreferFresh);
     // However the container's events arrive (or do not, on this thread), get
-    // comes back by the opener's timeout.
+    // comes back by the opener's timeout, with the container it opens or, when
+    // it joined an open under way, the one the manager held by then.
     future->setDeadline(start + opener->timeout(), opener->container());
     return future;
 }
 
 void TAGContainerOpener::openWithRefreshType(TAGOpenType refreshType) {
     const double start = platform::RunLoop::now();
-    Ref<TAGContainerOpenerNotifier> serveNow;
     // Asked before the registry's lock is taken: that lock comes last in the
     // tag manager's order (TAGManager.h), after the manager's.
-    Ref<TAGContainer> existing = _tagManager->getContainerById(_containerId);
-    {
-        std::lock_guard lock(registryLock());
-        // A list for the id means an open is under way: its opener serves
-        // this notifier too.
-        auto waiting = registry().find(_containerId);
-        if (waiting != registry().end() && waiting->second.manager.lock().get() == _tagManager.get()) {
-            waiting->second.notifiers.push_back(std::exchange(_notifier, nullptr));
+    _container = _tagManager->getContainerById(_containerId);
+    const OpenerRole role = registry().enter(_containerId, _tagManager.get(), _container.get(), _notifier);
+    // The open under way serves this notifier too. The container stays here
+    // for a future whose deadline comes before that.
+    if (role == OpenerRole::Joins) return;
+    if (role == OpenerRole::Serves) {
+        const Ref<TAGContainerOpenerNotifier> notifier = std::exchange(_notifier, nullptr);
+        notifier->containerAvailable(_container.get());
+        return;
+    }
+    Ref<TAGContainerCallback> callback;
+    if (refreshType == kTAGOpenTypePreferFresh)
+        callback = platform::make<TAGWaitForFresh>(
+            Ref<TAGContainerOpener>(this),
+            TAGContainer::currentTimeInMilliseconds() - TAGContainer::refreshPeriodOnSuccess());
+    else
+        callback = platform::make<TAGWaitForNonDefaultRefresh>(Ref<TAGContainerOpener>(this));
+    _container = _tagManager->openContainerById(_containerId, callback);
+    if (!_container) {
+        // Opened by someone else since it was looked up: what the manager
+        // holds is served at once.
+        if (auto held = _tagManager->getContainerById(_containerId)) {
+            _container = held;
+            callNotifiers(held.get());
             return;
         }
-        _container = existing;
-        if (_container)
-            serveNow = std::exchange(_notifier, nullptr);
-        else
-            registry()[_containerId] =
-                Waiting{platform::WeakRef<TAGManager>(_tagManager), {std::exchange(_notifier, nullptr)}};
-    }
-    if (!serveNow) {
-        Ref<TAGContainerCallback> callback;
-        if (refreshType == kTAGOpenTypePreferFresh)
-            callback = platform::make<TAGWaitForFresh>(
-                Ref<TAGContainerOpener>(this),
-                TAGContainer::currentTimeInMilliseconds() - TAGContainer::refreshPeriodOnSuccess());
-        else
-            callback = platform::make<TAGWaitForNonDefaultRefresh>(Ref<TAGContainerOpener>(this));
-        _container = _tagManager->openContainerById(_containerId, callback);
-        if (!_container) {
-            // Opened by someone else since it was looked up: what the manager
-            // holds is served at once.
-            if (auto held = _tagManager->getContainerById(_containerId)) {
-                _container = held;
-                callNotifiers(held.get());
-                return;
-            }
-        }
-    }
-    if (serveNow) {
-        serveNow->containerAvailable(_container.get());
-        return;
     }
     const double interval = _timeout - (platform::RunLoop::now() - start);
     Ref<TAGContainerOpener> self(this);
@@ -159,15 +205,8 @@
         _haveNotified = true;
         timer = std::exchange(_timer, nullptr);
     }
-    NotifierList notifiers;
-    {
-        std::lock_guard lock(registryLock());
-        auto found = registry().find(_containerId);
-        if (found != registry().end() && found->second.manager.lock().get() == _tagManager.get()) {
-            notifiers = std::move(found->second.notifiers);
-            registry().erase(found);
-        }
-    }
+    // Only this manager's open of the id: another manager's has its own opener.
+    const NotifierList notifiers = registry().take(_containerId, _tagManager.get());
     // The timeout's timer has nothing left to do (and lets the opener go).
     if (timer) timer->invalidate();
     for (const auto& notifier : notifiers) notifier->containerAvailable(container);
